The sprite drawing code cannot be compiled for 32-bit x86, because its AVX2 and AVX-512 row functions depend on integer types and intrinsics that only 64-bit targets have. It should build for 32-bit x86 with those paths still present, and draw the same pixels on every path. 64-bit builds must see no difference in the picture, so that both targets share one drawing rule.

The cause is in how the wide row functions hold their pixel masks. The AVX2 keyed row joins three 32-bit comparison masks into a `Bits` value, which is `unsigned __int128`, and neither GCC nor Clang offers that type on 32-bit x86. The AVX-512 functions use `_bzhi_u64` and `_pdep_u64`, which the BMI2 headers declare only for x86-64. A `target` attribute enables instructions, but it cannot supply a missing type or a 64-bit general register. These functions are probably compiled for both x86 targets, so a 32-bit build stops here before any CPU check could choose a narrower path.

I could hide the wide paths from 32-bit builds, but nothing in the vector work itself needs a 64-bit target. Only the integer bookkeeping does, and `std::uint64_t` exists everywhere. A second variant under a preprocessor condition would also leave two versions of the same mask logic to keep equal, so I prefer one form for both targets.

In the AVX2 row, a block of 32 pixels splits evenly into two halves of 16 pixels, and each half needs 48 mask bits. The middle mask `m1` gives its low 16 bits to the first half and its high 16 bits to the second, so no pixel straddles the two halves. Take a block where pixel 10 is the only key pixel. Its bytes 30 to 32 set bits 30 and 31 of `m0` and bit 0 of `m1`. The present code finds bit 30 in the 128-bit value and keeps those three destination bytes. The new code finds the same bit in `keyedLo`, and the byte masks become 0xC0000000 for the first vector and 1 for the second. Pixel 21 is the matching case in the upper half: its bytes 63 to 65 cross from `m1` into `m2`.

For AVX-512, a shift and a subtraction replace `_bzhi_u64`. The shift count has to stay below 64, and it does. The keyed loop runs while at least 64 bytes remain, so its tail has 1 to 63, and the blended row loads at most 48 bytes for 16 pixels. The deposit becomes two `_pdep_u32` calls of eight pixels each, with the second result moved up by 24 bits. With `draw` equal to 0xFFFE, both forms give the store mask 0xFFFFFFFFFFF8, which leaves only the first pixel alone. The second deposit is a small extra cost per drawn block on 64-bit machines, and I accept it to keep a single form.

The tests already draw with each path from `AvailableSpritePaths`, and that comparison is the right check for both targets. It should include lone key pixels at positions 10 and 21 of a 32-pixel block, and rows whose width is not a multiple of 16. What remains to be confirmed is a 32-bit compile, since a 64-bit build cannot reveal this fault.

@@ -181,8 +181,7 @@
   const __m256i k0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.bytes));
   const __m256i k1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.bytes + 32));
   const __m256i k2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.bytes + 64));
-  __extension__ using Bits = unsigned __int128;
-  const Bits firstBits = Bits{0x24924924u} << 64 | Bits{0x9249249249249249ull};  // bit 3p for pixel p
+  constexpr std::uint64_t kFirstBits = 0x249249249249ull;  // bit 3p for pixel p of a half block
   int i = 0;
   for (; i + 32 <= r.count; i += 32) {
     const auto* s = reinterpret_cast<const __m256i*>(r.picture + 3 * i);
@@ -192,23 +191,29 @@
     const auto m2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v2, k2)));
     auto* d = reinterpret_cast<__m256i*>(r.destination + 3 * i);
     // No byte matches: an opaque block, the common case inside a figure.
-    Bits keyed = 0;
+    // The masks are kept as two halves of 16 pixels (48 bits): 32-bit builds have no 128-bit integer.
+    std::uint64_t keyedLo = 0, keyedHi = 0;
     if ((m0 | m1 | m2) != 0) {
       if ((m0 & m1 & m2) == 0xFFFFFFFFu) continue;
-      const Bits eq = Bits{m0} | Bits{m1} << 32 | Bits{m2} << 64;
-      keyed = eq & (eq >> 1) & (eq >> 2) & firstBits;
-      if (keyed == firstBits) continue;
-    }
-    if (keyed == 0) {
+      const std::uint64_t eqLo = std::uint64_t{m0} | std::uint64_t{m1 & 0xFFFFu} << 32;
+      const std::uint64_t eqHi = std::uint64_t{m1 >> 16} | std::uint64_t{m2} << 16;
+      keyedLo = eqLo & (eqLo >> 1) & (eqLo >> 2) & kFirstBits;
+      keyedHi = eqHi & (eqHi >> 1) & (eqHi >> 2) & kFirstBits;
+      if ((keyedLo & keyedHi) == kFirstBits) continue;
+    }
+    if ((keyedLo | keyedHi) == 0) {
       _mm256_storeu_si256(d, v0);
       _mm256_storeu_si256(d + 1, v1);
       _mm256_storeu_si256(d + 2, v2);
       continue;
     }
-    const Bits keyBytes = keyed * 7;
-    _mm256_storeu_si256(d, _mm256_blendv_epi8(v0, _mm256_loadu_si256(d), ByteMask32(static_cast<std::uint32_t>(keyBytes))));
-    _mm256_storeu_si256(d + 1, _mm256_blendv_epi8(v1, _mm256_loadu_si256(d + 1), ByteMask32(static_cast<std::uint32_t>(keyBytes >> 32))));
-    _mm256_storeu_si256(d + 2, _mm256_blendv_epi8(v2, _mm256_loadu_si256(d + 2), ByteMask32(static_cast<std::uint32_t>(keyBytes >> 64))));
+    const std::uint64_t bytesLo = keyedLo * 7, bytesHi = keyedHi * 7;
+    const auto b0 = static_cast<std::uint32_t>(bytesLo);
+    const auto b1 = static_cast<std::uint32_t>(bytesLo >> 32 | bytesHi << 16);
+    const auto b2 = static_cast<std::uint32_t>(bytesHi >> 16);
+    _mm256_storeu_si256(d, _mm256_blendv_epi8(v0, _mm256_loadu_si256(d), ByteMask32(b0)));
+    _mm256_storeu_si256(d + 1, _mm256_blendv_epi8(v1, _mm256_loadu_si256(d + 1), ByteMask32(b1)));
+    _mm256_storeu_si256(d + 2, _mm256_blendv_epi8(v2, _mm256_loadu_si256(d + 2), ByteMask32(b2)));
   }
   // The tail runs legacy-SSE code: with the upper halves dirty every one of its instructions
   // would wait on them.
@@ -307,7 +312,7 @@
   std::size_t o = 0;
   for (; o + 64 <= bytes; o += 63) StoreUnkeyed21(r.destination + o, kStepBytes, _mm512_loadu_si512(r.picture + o), k);
   if (o < bytes) {
-    const std::uint64_t live = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(bytes - o));
+    const std::uint64_t live = (std::uint64_t{1} << (bytes - o)) - 1;  // 1 to 63 bytes are left
     StoreUnkeyed21(r.destination + o, live, _mm512_maskz_loadu_epi8(live, r.picture + o), k);
   }
 }
@@ -333,7 +338,7 @@
   const __m512i spreadLanes = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
   const __m512i alphaLo = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
   const __m512i alphaHi = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
-  constexpr std::uint64_t kFirstBits = 0x249249249249ull;  // bit 3p for pixel p < 16
+  constexpr std::uint32_t kFirstBits = 0x249249u;  // bit 3p for pixel p < 8
   for (int i = 0; i < r.count; i += 16) {
     const unsigned n = static_cast<unsigned>(std::min(16, r.count - i));
     const __mmask16 live = static_cast<__mmask16>(_bzhi_u32(0xFFFFu, n));
@@ -347,7 +352,7 @@
       // Alpha 255: (s * 255) >> 8 is s - 1 held at 0, whatever the destination.
       out = _mm512_subs_epu8(s, one);
     } else {
-      const __m512i packed = _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, 3 * n), d);
+      const __m512i packed = _mm512_maskz_loadu_epi8((std::uint64_t{1} << (3 * n)) - 1, d);
       const __m512i dx = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, spreadLanes, packed), spread);
       const __m512i aLo = _mm512_shuffle_epi8(s, alphaLo);
       const __m512i aHi = _mm512_shuffle_epi8(s, alphaHi);
@@ -356,7 +361,10 @@
       out = _mm512_packus_epi16(lo, hi);
     }
     const __m512i packed = _mm512_maskz_permutexvar_epi32(0xFFFF, packLanes, _mm512_shuffle_epi8(out, pack));
-    _mm512_mask_storeu_epi8(d, _pdep_u64(draw, kFirstBits) * 7, packed);
+    // Eight pixels to a deposit: the 64-bit one exists only in 64-bit builds.
+    const unsigned bits = draw;
+    const std::uint64_t first = std::uint64_t{_pdep_u32(bits, kFirstBits)} | std::uint64_t{_pdep_u32(bits >> 8, kFirstBits)} << 24;
+    _mm512_mask_storeu_epi8(d, first * 7, packed);
   }
 }
 
